When standard error or output is a pipe that cannot be opened a second time, for instance because it belongs to another user, LogOutput falls back to an ordinary blocking write. If that pipe's reader stops reading, the log's writer hangs there, and neither the deadline nor wake() gets it out. A write to such a pipe should report Late when the pipe stays full until the deadline, or when wake() cuts the wait short. The opposite fault needs mending too: a deadline more than an hour away is reported as missed after one hour.

The promise of LogOutput is that its writer can give up at a deadline however the reader behaves. For a pipe or a terminal, follow() keeps that promise by opening /proc/self/fd/N again with O_NONBLOCK, which gives a description whose flags belong to this class alone. The promise therefore rests on that open succeeding. When it fails, own_ is -1, kind_ stays Kind::Plain, and writeSome() calls ::write on the shared descriptor_, which normally blocks.

The present comment gives one reason for a failing open: a pipe whose reader has gone. That case is harmless, because the write is refused at once. The same branch also takes other failures, though. A process that has changed user may lack permission to open a pipe it inherited, /proc may not be mounted, or the process may have run out of descriptors. In those cases the reader is alive and may simply be slow or stopped.

Take a Linux pipe with the default capacity of 65536 bytes, a reader that has stopped, and a text of 100000 bytes with no newline. Suppose the deadline is 200 ms away and the second open fails. Today ::write receives all 100000 bytes, fills the pipe and sleeps in the kernel. The eventfd is only watched inside awaitRoom(), and control never gets there. So wake() has no effect, and the thread stays in the write until the reader moves or goes away.

Setting O_NONBLOCK on descriptor_ itself would be the shortest cure, but the header rules it out: the shell and other processes write through the same description, and their writes would begin to fail with EAGAIN. pwritev2 with RWF_NOWAIT asks for the same thing per call, but whether a pipe honours it depends on the kernel version, so a fallback would still be needed. A helper thread that takes the blocking write only moves the hang elsewhere.

What works without touching any flags is to ask poll first and then write no more than its answer covers. Linux reports POLLOUT for a pipe when at least one buffer is free, and PIPE_BUF bytes fit in that. So a write of at most PIPE_BUF bytes straight after a positive answer returns at once. If poll finds nothing, writeSharedPipe() sets errno to EAGAIN and returns -1, which is exactly how a full non-blocking pipe answers, so writeSome() needs no new outcome.

With the same 100000 bytes, the new code writes sixteen pieces of 4096 bytes and fills the 65536. The next poll reports no room, awaitRoom() waits out what is left of the 200 ms, and the caller gets Late with written at 65536. A wake() during that wait ends it early, because the thread is now in the poll that also watches the eventfd.

One gap remains: another process can fill the pipe between our poll and our write, and then the write does wait. The interval is very short and the situation needs a second writer on an almost full pipe, so I accept it and state it in the comment. It is still far better than blocking whenever the reader stalls.

Writing in pieces raises a question about lines. Another process may write to the pipe between two of our pieces, and a cut at a fixed size would often let its text land in the middle of one of our lines. So when the remaining text exceeds PIPE_BUF, pipePiece() cuts it after the last newline that fits. A 5000-byte text with newlines at offsets 2999 and 4999 goes out as 3000 bytes and then 2000 bytes. A single line longer than 4096 bytes has to be cut at the limit.

The fallback needs to be remembered between follow() and the write, and the Kind enum sits in the header, which I want to leave alone. Kind::Own with own_ at -1 expresses it well: this is a pipe that should have its own description and has none. The early return in follow() already declines to trust that pair of values, so each text tries the open again. A shortage of descriptors that has passed is then noticed at the next text, at the price of one failed open per text while it lasts.

That choice forces a change in awaitRoom(). It picks own_ whenever kind_ is Kind::Own, and poll ignores a negative descriptor, so a full shared pipe would be waited on until the deadline even after the reader had made room. Choosing by own_ >= 0 gives the right descriptor in both states. A pipe whose reader has gone still fails promptly, since poll reports POLLERR as an event and the write that follows is refused.

Terminals keep the plain write when they cannot be reopened. The poll answer for a terminal says that there is some room but promises no size, so a piece of any useful length could still block. I would rather limit the fallback to pipes, where the kernel's answer really covers the write.

The second fault is in the same wait. millisecondsUntil() clamps to kMostWaitMilliseconds, which is 3600000, and awaitRoom() repeats its poll only after EINTR. With a full pipe and a deadline two hours away, poll returns 0 after the first hour and the writer is told it is late an hour too early. The loop now goes round again when nothing happened during a wait of the full cap. Any shorter wait that runs out really has reached the deadline, and a wake still ends the wait at any time.

A test should make the reopen fail, probably by lowering RLIMIT_NOFILE once the object exists, and leave the pipe unread. It should check that a text larger than the capacity returns Late near its deadline with written equal to what the pipe holds, and that wake() from another thread returns Late sooner. Draining the pipe should let the rest go out whole, and closing the read end should give Refused, with SIGPIPE ignored. The hour cap is too slow to test directly, so that loop condition has to be checked by reading.

@@ -3,10 +3,15 @@
  * deadline. Each write() first calls follow(), which picks the way to write from what the
  * descriptor is now, then alternates between writeSome() and awaitRoom(). An eventfd polled beside
  * the descriptor lets another thread cut the wait short.
+ *
+ * A pipe is written through a non-blocking description of its own. Where that cannot be opened, the
+ * shared and perhaps blocking one is used: writeSome() then asks poll for room before each write,
+ * and writes no more than is sure to fit.
  */
 #include "platform/foundation/LogOutput.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -21,8 +26,13 @@
 namespace foundation {
 namespace {
 
-// The longest single wait for room, in milliseconds: poll takes an int.
+// The longest single poll for room, in milliseconds: poll takes an int. Waiting for a deadline
+// further off than this takes several polls.
 constexpr std::int64_t kMostWaitMilliseconds = 60 * 60 * 1000;
+
+// The most that one write to a shared pipe carries. poll calls a pipe writable only when this much
+// fits, so a write of no more than this returns at once after such an answer.
+constexpr std::size_t kMostPipePiece = PIPE_BUF;
 
 // Rounds up, so 0.4 ms left gives a wait of 1 ms; rounded down it would be 0 and the wait would
 // end before the deadline. A deadline already past gives 0, which makes poll look once without
@@ -30,6 +40,35 @@
 int millisecondsUntil(LogOutput::Deadline deadline) {
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
   return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, kMostWaitMilliseconds));
+}
+
+// How many bytes of `text` from `from` go into one write to a shared pipe. What is too long for one
+// write is cut after the last newline that fits, so that text another process writes to the same
+// pipe comes between two lines and not inside one. A line longer than a whole piece is cut where
+// the piece is full.
+std::size_t pipePiece(const std::string& text, std::size_t from) {
+  const std::size_t left = text.size() - from;
+  if (left <= kMostPipePiece) return left;
+  for (std::size_t size = kMostPipePiece; size > 0; --size) {
+    if (text[from + size - 1] == '\n') return size;
+  }
+  return kMostPipePiece;
+}
+
+// Writes a piece of `text` to a pipe through the description shared with other processes, whose
+// flags must stay as they are. Answers as a write to a non-blocking pipe does: -1 with EAGAIN when
+// there is no room. Only another process that fills the pipe between the poll and the write can
+// still make the write wait.
+ssize_t writeSharedPipe(int descriptor, const std::string& text, std::size_t from) {
+  pollfd room = {descriptor, POLLOUT, 0};
+  const int ready = poll(&room, 1, 0);
+  if (ready < 0) return -1;
+  if (ready == 0) {
+    errno = EAGAIN;
+    return -1;
+  }
+  // An error or a hang-up counts as ready: the write fails at once and says which.
+  return ::write(descriptor, text.data() + from, pipePiece(text, from));
 }
 
 }  // namespace
@@ -64,7 +103,8 @@
     return;
   }
   // rest() zeroes both numbers, so the first write after it finds no match here and looks at the
-  // descriptor anew.
+  // descriptor anew. So does every write to a pipe that has no own description yet (Kind::Own with
+  // own_ at -1): what kept it from being opened may have passed.
   if (now.st_dev == device_ && now.st_ino == inode_ && (own_ >= 0 || kind_ != Kind::Own)) return;
   rest();
   device_ = now.st_dev;
@@ -73,11 +113,13 @@
   if (S_ISSOCK(now.st_mode)) {
     kind_ = Kind::Socket;
   } else if (S_ISFIFO(now.st_mode) || isatty(descriptor_) == 1) {
-    // A pipe whose reader has gone cannot be opened again: it is written as
-    // it is, and refuses at once.
     const std::string path = "/proc/self/fd/" + std::to_string(descriptor_);
     own_ = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (own_ >= 0) kind_ = Kind::Own;
+    // The open can fail: the pipe's reader has gone, the pipe is another user's, /proc is missing,
+    // no descriptor is free. A pipe is Kind::Own even then, and writeSome() goes through the shared
+    // description with care; with its reader gone it refuses at once. A terminal is written as it
+    // is, since poll does not tell how much fits in one.
+    if (own_ >= 0 || S_ISFIFO(now.st_mode)) kind_ = Kind::Own;
   }
 }
 
@@ -91,7 +133,7 @@
         n = send(descriptor_, data, size, MSG_DONTWAIT | MSG_NOSIGNAL);
         break;
       case Kind::Own:
-        n = ::write(own_, data, size);
+        n = own_ >= 0 ? ::write(own_, data, size) : writeSharedPipe(descriptor_, text, from);
         break;
       case Kind::Plain:
         n = ::write(descriptor_, data, size);
@@ -105,9 +147,16 @@
 }
 
 bool LogOutput::awaitRoom(Deadline deadline) {
-  pollfd waits[2] = {{kind_ == Kind::Own ? own_ : descriptor_, POLLOUT, 0}, {wakeEvent_, POLLIN, 0}};
-  while (poll(waits, 2, millisecondsUntil(deadline)) < 0 && errno == EINTR) {
-  }
+  // Polls the description that writeSome() writes to: the own one where there is one.
+  pollfd waits[2] = {{own_ >= 0 ? own_ : descriptor_, POLLOUT, 0}, {wakeEvent_, POLLIN, 0}};
+  int wait = 0;
+  int ready = 0;
+  // A poll that ran for the longest wait and saw nothing has not reached the deadline for sure, so
+  // the time left is worked out again. A shorter one that saw nothing has.
+  do {
+    wait = millisecondsUntil(deadline);
+    ready = poll(waits, 2, wait);
+  } while ((ready < 0 && errno == EINTR) || (ready == 0 && wait == kMostWaitMilliseconds));
   // A wake wins over room when both are ready. Reading sets the count back to 0, so several wakes
   // before one wait end just that wait.
   if (waits[1].revents & POLLIN) {
